The media measurement tests check which checks each `ReviewKind` gets, but no test asks whether a given `CheckID` reaches a list at all. Someone could add a check and forget to list it for videos or photos, and the tests would not point at the omission. The Review tab would then leave it out silently.

Please cover this. Every `CheckID` should be tested for appearing in the list of at least one kind, with `CheckID::file` as the single exception, expected in neither. A failure should name the check concerned.

The `checksForKind()` test looks at the lists from the side of the kind: it takes what `checks()` returns and compares it with what is expected there. Its last assertion, `QVERIFY(!videoChecks.contains(CheckID::file))`, is a good example, because it speaks of one check and one list. Nothing starts from the set of all `CheckID` values and asks where each one ends up.

That direction matters because a check and its listing are separate things. `title()` gives a check its heading, while `checks()` decides whether the Review tab shows it for a kind of file. If a new `CheckID` is declared and forgotten in both lists, `checks()` keeps returning the lists it returned before, so expectations written for those lists probably still hold. The missing entry would have to be noticed by a person.

There is one legitimate absence. The declaration of `checks()` says that the file check is graded for every item but listed for neither kind. The rule is therefore that every id is listed for at least one kind, except `CheckID::file`, which is listed for none. I want the exception asserted as firmly as the rule, so the test compares a boolean for every id instead of skipping `file`. Skipping it would let the file check slip into the photo list without this test objecting.

I put the lookup in a small helper, `listedForAnyKind()`, beside the other helpers in the anonymous namespace. It goes through `EnumTraits<ReviewKind>::all` and returns true as soon as one list contains the id. I could write out `checks(ReviewKind::video)` and `checks(ReviewKind::photo)` by hand, but then a third kind would need a change here too. With the loop, a check listed only for that new kind counts as listed straight away.

For the test itself I prefer a data function over a plain loop with an assertion inside. A loop stops at the first failing id, whereas separate rows report every omitted check in one run. Tagging each row with `EnumTraits<CheckID>::raw(id)` puts the name of the check in the failure output. The ids come from `EnumTraits<CheckID>::all`, which holds 18 values today, so there are 18 rows, and an id added to that array gets a row without anyone touching the test. Its expected value is true by default, because only `file` is singled out, and that is the safe default for a check somebody has just introduced.

Two values show the difference. For `CheckID::file`, the present assertion only establishes that the video list does not contain it. With the new row, `listedForAnyKind()` tries the video list and then the photo list, finds it in neither and returns false, which matches the expected false. For `CheckID::frameRate`, the expected value is true, and the helper returns true at the video list. If a later change dropped an id from the only list that holds it, the helper would return false against an expected true, and the row named after that id would fail.

The test deliberately does not say which kind a check belongs to. A check that moves from the video list to the photo list still satisfies it, and catching such a move remains the job of `checksForKind()`. Nor does it look at order or at repeated entries. Keeping it to the single question of whether a check is listed at all means that it needs no second table of expectations to be maintained alongside the first.

Little else has to change. The class needs two more private slots so that Qt Test finds the test and its data function, and no extra include is required, because `checks()`, `EnumTraits` and the Qt Test macros are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee too. The existing assertions stay as they are, and the program itself is untouched, since its lists already follow the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the data side of media review without touching files: how MediaInfo::summary turns photo
  * and video facts into one line, the English and Portuguese title of every CheckID, and which
- * checks each ReviewKind gets. Each data function builds rows, using the small helpers in the
- * anonymous namespace for the summary rows. The matching test function fetches each row and
- * compares it with what the code under test returns.
+ * checks each ReviewKind gets, including that only CheckID::file is missing from every list. Each
+ * data function builds rows, using the small helpers in the anonymous namespace for the summary
+ * rows. The matching test function fetches each row and compares it with what the code under test
+ * returns.
  */
 #include "core/review/CheckTitles.h"
 #include "core/review/MediaMeasurements.h"
@@ -20,6 +21,8 @@
     void titles_data();
     void titles();
     void checksForKind();
+    void listedChecks_data();
+    void listedChecks();
 };
 
 namespace {
@@ -56,6 +59,17 @@
     s.captureFps = capture;
     s.formatFps = format;
     return s;
+}
+
+// True when the list of at least one ReviewKind holds the check. It goes through every kind, so a
+// new kind is searched too.
+bool listedForAnyKind(CheckID id)
+{
+    for (ReviewKind kind : EnumTraits<ReviewKind>::all) {
+        if (checks(kind).contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,6 +230,25 @@
     QVERIFY(!videoChecks.contains(CheckID::file));
 }
 
+void TestMediaMeasurements::listedChecks_data()
+{
+    QTest::addColumn<CheckID>("id");
+    QTest::addColumn<bool>("listed");
+
+    // Each id has its own row, so a failure names the check. The file check is graded for every
+    // item but listed for neither kind. Any other id, a newly added one included, must be in a
+    // list.
+    for (CheckID id : EnumTraits<CheckID>::all)
+        QTest::newRow(EnumTraits<CheckID>::raw(id)) << id << (id != CheckID::file);
+}
+
+void TestMediaMeasurements::listedChecks()
+{
+    QFETCH(CheckID, id);
+    QFETCH(bool, listed);
+    QCOMPARE(listedForAnyKind(id), listed);
+}
+
 // No application object is created, since nothing here runs processes or reads settings.
 QTEST_APPLESS_MAIN(TestMediaMeasurements)
 #include "tst_mediameasurements.moc"
